The picture tests check a layer window only once, right after it is first shown. A desktop window that kept displaying its first picture would pass them, although windows are repainted with new content and worker threads draw into their surfaces while they are on screen.

Please cover both cases on the desktop backend. After a window's procedure paints different content in answer to an invalidation, its grab should show the new content. After another thread draws into part of the window, the grab should show that part changed and the rest untouched. Keep the existing checks.

The picture test creates a 200 by 100 window with BoxesProc, shows it, runs ten rounds of Qt events and layer messages, grabs once and compares three points in each of the four boxes. Then it destroys the window. That proves that the first WM_PAINT reaches the widget. It says nothing about a second one, because the window never has a reason to change.

BoxesProc is the cause. On WM_PAINT it always fills the entries of kBoxes, so a second paint gives exactly the same pixels as the first. If I only invalidated the window and grabbed again, the comparison would pass whether or not the repaint had arrived. To test a repaint, the procedure has to paint something that can be told apart from the first picture.

There is a second way for pixels to change. Surface.h says that any thread may draw into a window's surface between GetDC and ReleaseDC, and ThreadMessageQueue.h says that the loop hands such pixels to the backend without a WM_PAINT. This route does not pass through the window procedure at all, so a repaint test does not cover it and it needs a case of its own.

For the repaint I want to choose the boxes per window. A global variable that the test switches would be shorter, but it would have to be switched back, and a test that returned early would leave the wrong boxes for the tests after it. The window's user data avoids that. GetWindowLongPtr with GWLP_USERDATA gives a value that belongs to one window and goes with it. BoxesProc can read it as a pointer to a list of boxes and fall back to kBoxes when it is null, so a window that sets nothing paints what it paints today.

The two lists may differ in length, so a plain array pointer would need a count beside it. Making kBoxes a const std::vector of SColourBox solves this: the initialiser stays as it is, the range-based loop works the same way, and the pointer in the user data carries its size with it. The conditional expression in the loop has two const vector operands of the same type, so it binds to the chosen one without a copy.

The replacement boxes should have different edges as well as different colours. I use a cyan column from x 0 to 60 over the full height, a magenta strip from x 60 to 200 and y 0 to 30, and a dark grey area below that strip. Together they still cover the whole client area. None of these colours occurs in kBoxes, so every point that is compared fails if the old picture is still there.

Take the point 59,99, the lower right corner of the cyan column. Today the window can only show 0xFF0000FF there, because the point lies in the blue box from 0,50 to 100,100, and a second paint would write the same blue again. With the new boxes in the user data and the whole client area invalidated, the expected value is 0xFF00FFFF. A grab that still holds the first picture gives blue and fails at that point.

For the other thread, a std::thread takes the context with GetDC, fills the first box's rectangle with white through the existing Fill helper and releases the context. The main thread joins it before it pumps, so the result variable is safe to read and the drawing is complete. The header says that ReleaseDC returns 1 when the context was the window's and is released now, so the test checks for 1. That also catches a GetDC that gave nothing, where a later colour mismatch alone would be harder to interpret.

At 50,25, the centre of the first box, the value is 0xFFFF0000 after the first paint and must be 0xFFFFFFFF after the worker has drawn. At 150,75, the centre of the fourth box, it must stay 0xFF808040. The expected list is a copy of kBoxes with only the first colour replaced, so the other three boxes are compared as well, and a picture that was cleared or shifted fails too.

This case needs no count of WM_PAINT messages. The window has no user data, so a WM_PAINT that arrived after the drawing would make BoxesProc fill the first box with red again, and the white check would fail. The pixels therefore already show that the drawing reached the picture and was not painted over. I also do not call InvalidateRect there, since that would ask for exactly the paint that destroys the worker's result.

Both new cases grab twice and compare boxes twice, so the point loop should exist once. I move it, with its size checks, into a helper that takes the image and the list of boxes. The size assertions then return from the helper and not from the test, which means that a failed grab no longer skips DestroyWindow and UiDestroyThreadMessageQueue. The points, the expected values and the text printed on a mismatch stay the same. A SCOPED_TRACE before each second comparison tells which of the two pictures failed.

Settle already does the ten rounds of LetQtRun and PumpAll that the picture test writes out by hand, but it is defined just before the last test. I move it up beside the grab helper, unchanged and with its comment, and use it in the picture test too. Both places are in unnamed namespaces of the same file, so the later calls still find it. Ten rounds are what the present test relies on for the first picture, and a later change probably needs no more.

The vector that the user data points to has to outlive the window. It is a local of the test, declared before the window is created, and the test destroys the window before it returns. No assertion stands in the test body after the pointer is set, so there is no early return that leaves a window with a dangling pointer.

What the cases should pin down is the order of events: a correct first picture, one change, and a correct second picture. The first comparison matters in both, because without it a window that had never shown kBoxes could still reach the second state. The expectations rest on the declared behaviour of InvalidateRect, GetDC and ReleaseDC. I expect the backend to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file describes the picture tests, so it should mention the second look as well.

@@ -2,7 +2,8 @@
  * Checks that layer windows backed by Qt widgets behave like headless ones and show what their
  * procedures paint. One test plays the same input on both backends and compares the recorded
  * messages; others grab a window's picture and compare pixels, on the off-screen platform or on a
- * real X server; the last changes the Qt window directly and watches the layer follow. Work passes
+ * real X server, two of them again after a repaint or after another thread has drawn; the last
+ * changes the Qt window directly and watches the layer follow. Work passes
  * between Qt's events and the layer's queue in both directions, so the helpers run the two in turn
  * before anything is checked.
  */
@@ -189,7 +190,7 @@
 // The four boxes cover the 200 by 100 client area without gap or overlap, as a RECT's right and
 // bottom edges lie outside it. All are opaque, so the premultiplied value equals the plain colour
 // read back from an image.
-const SColourBox kBoxes[] = {
+const std::vector<SColourBox> kBoxes = {
     {{0, 0, 100, 50}, 0xFFFF0000},
     {{100, 0, 200, 50}, 0xFF00FF00},
     {{0, 50, 100, 100}, 0xFF0000FF},
@@ -213,7 +214,9 @@
     if (uMsg == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC hDC = BeginPaint(hWnd, &paint);
-        for (const SColourBox& box : kBoxes)
+        // A test may give the window other boxes through its user data; without them it shows kBoxes.
+        const auto* pBoxes = reinterpret_cast<const std::vector<SColourBox>*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
+        for (const SColourBox& box : pBoxes != nullptr ? *pBoxes : kBoxes)
             Fill(hDC, box.rect, box.colour);
         EndPaint(hWnd, &paint);
         return 0;
@@ -232,6 +235,30 @@
     QImage image(QString::fromStdString(path));
     std::remove(path.c_str());
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Several rounds, because a Qt event can queue a layer message whose handling causes further Qt
+// events.
+void Settle()
+{
+    for (int i = 0; i < 10; ++i) {
+        LetQtRun();
+        PumpAll();
+    }
+}
+
+// Compares the picture of a 200 by 100 window with the boxes it should show.
+void ExpectBoxes(const QImage& image, const std::vector<SColourBox>& boxes)
+{
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 100);
+    for (const SColourBox& box : boxes) {
+        // Checks both extreme corners and the centre: for the first of kBoxes 1,1 then 99,49 and
+        // 50,25. A picture shifted by more than a pixel fails at a corner.
+        for (const POINT point : {POINT{box.rect.left + 1, box.rect.top + 1}, POINT{box.rect.right - 1, box.rect.bottom - 1},
+                                  POINT{(box.rect.left + box.rect.right) / 2, (box.rect.top + box.rect.bottom) / 2}})
+            EXPECT_EQ(image.pixel(point.x, point.y), box.colour) << point.x << "," << point.y;
+    }
 }
 
 } // namespace
@@ -262,20 +289,56 @@
     ASSERT_TRUE(StartDesktopForTest());
     const HWND hWnd = CreateTestWindow(&BoxesProc, L"CorvaneBoxesWindow", L"Boxes", 0, 0, 200, 100);
     ShowWindow(hWnd, SW_SHOW);
-    for (int i = 0; i < 10; ++i) {
-        LetQtRun();
-        PumpAll();
-    }
-    const QImage image = GrabOf(hWnd);
-    ASSERT_EQ(image.width(), 200);
-    ASSERT_EQ(image.height(), 100);
-    for (const SColourBox& box : kBoxes) {
-        // Checks both extreme corners and the centre: for the first box 1,1 then 99,49 and 50,25.
-        // A picture shifted by more than a pixel fails at a corner.
-        for (const POINT point : {POINT{box.rect.left + 1, box.rect.top + 1}, POINT{box.rect.right - 1, box.rect.bottom - 1},
-                                  POINT{(box.rect.left + box.rect.right) / 2, (box.rect.top + box.rect.bottom) / 2}})
-            EXPECT_EQ(image.pixel(point.x, point.y), box.colour) << point.x << "," << point.y;
-    }
+    Settle();
+    ExpectBoxes(GrabOf(hWnd), kBoxes);
+    DestroyWindow(hWnd);
+    UiDestroyThreadMessageQueue();
+}
+
+TEST(DesktopWindows, TheGrabFollowsARepaint)
+{
+    ASSERT_TRUE(StartDesktopForTest());
+    // Other edges and other colours than kBoxes, so the first picture fails at every point. The
+    // window points to this list, which therefore has to outlive it.
+    const std::vector<SColourBox> boxes = {
+        {{0, 0, 60, 100}, 0xFF00FFFF},
+        {{60, 0, 200, 30}, 0xFFFF00FF},
+        {{60, 30, 200, 100}, 0xFF202020},
+    };
+    const HWND hWnd = CreateTestWindow(&BoxesProc, L"CorvaneRepaintWindow", L"Repaint", 0, 0, 200, 100);
+    ShowWindow(hWnd, SW_SHOW);
+    Settle();
+    ExpectBoxes(GrabOf(hWnd), kBoxes);
+    SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&boxes));
+    InvalidateRect(hWnd, nullptr, false);
+    Settle();
+    SCOPED_TRACE("after the repaint");
+    ExpectBoxes(GrabOf(hWnd), boxes);
+    DestroyWindow(hWnd);
+    UiDestroyThreadMessageQueue();
+}
+
+TEST(DesktopWindows, TheGrabShowsWhatAnotherThreadDrew)
+{
+    ASSERT_TRUE(StartDesktopForTest());
+    const HWND hWnd = CreateTestWindow(&BoxesProc, L"CorvaneThreadWindow", L"Thread", 0, 0, 200, 100);
+    ShowWindow(hWnd, SW_SHOW);
+    Settle();
+    ExpectBoxes(GrabOf(hWnd), kBoxes);
+    std::vector<SColourBox> boxes = kBoxes;
+    boxes[0].colour = 0xFFFFFFFF;
+    int iReleased = 0;
+    std::thread worker([&] {
+        HDC hDC = GetDC(hWnd);
+        Fill(hDC, boxes[0].rect, boxes[0].colour);
+        iReleased = ReleaseDC(hWnd, hDC);
+    });
+    worker.join();
+    EXPECT_EQ(iReleased, 1);
+    // Nothing is invalidated: a WM_PAINT now would put the first box's old colour back.
+    Settle();
+    SCOPED_TRACE("after the other thread's drawing");
+    ExpectBoxes(GrabOf(hWnd), boxes);
     DestroyWindow(hWnd);
     UiDestroyThreadMessageQueue();
 }
@@ -425,16 +488,6 @@
     return nullptr;
 }
 
-// Several rounds, because a Qt event can queue a layer message whose handling causes further Qt
-// events.
-void Settle()
-{
-    for (int i = 0; i < 10; ++i) {
-        LetQtRun();
-        PumpAll();
-    }
-}
-
 } // namespace
 
 TEST(DesktopWindows, WhatHappensToTheQtWindowReachesTheLayer)
